The player can have the picture fitted, shown at a whole multiple, or stretched over the whole screen. The tests that draw it and map window pixels back to game pixels use the fitted placing only. A stretched picture has a different scale on each side, and a whole multiple leaves bars all round, so mistakes in either could pass unnoticed. Cover all three scalings in the checks of pixel mapping, whole drawing, single areas and filtered redrawing. The mapping check should also walk the rows, which its comment promises but only the columns get today.

The player's scaling has three values, `Fit`, `Integer` and `Stretch`, and `Letterbox::Place` turns each into a rectangle. `SdlWindow` places its picture through that function, so whatever the player picks is what gets drawn and what the mouse is mapped through. The four tests I am looking at all build their box with `Letterbox::Fit`. They therefore exercise one placing out of three.

That matters because `Fit` hides a class of mistakes. It keeps the aspect, so the scale across and the scale down are the same apart from rounding. Code that used the width's scale for the rows would be almost right in every window these tests open. With `Stretch` at 1920x1080 the scales are 2.4 and 1.8, and the same mistake moves nearly every row.

`Integer` has its own weak point. A fitted picture touches the window on at least one pair of sides, so it has bars at the sides or above and below, but not both, apart from a stray pixel of rounding. A whole multiple usually has bars on all four sides. Only then do the horizontal and the vertical offset both matter in the same drawing.

There is a second gap in `EachWindowPixelMapsToTheGamePixelDrawnThere`. Its comment says that the rows and columns each game pixel covers tile the picture, but the loop walks columns only. For rows there is just the one check that `RowStart(600)` equals the box height. With fitted pictures that is tolerable, since rows behave much as columns do. Once the sides scale separately, it is not.

I take the window pixel 1347, 257 at 1920x1080 as an example. Today the drawing test uses the fitted box 240, 0, 1440, 1080, so the column is 1107 * 800 / 1440 = 615 and the row is 257 * 600 / 1080 = 142. Stretched, the box is the whole window: the column becomes 1347 * 800 / 1920 = 561 and the row stays 142. A row computed with the width's scale would be 107, which the stretched case exposes and the fitted one cannot.

The second example is a whole multiple at 2403x1802. The fitted picture there is 2402 pixels wide and starts at column 0 and row 0. The whole multiple is 2400x1800 and starts at column 1 and row 1. The bars are one or two pixels wide, so an offset that is dropped or rounded the wrong way shows up at once as a wrong pixel against the mark.

The drawing tests use `ToGame` as their yardstick, so I want it pinned down for the new placings before it is trusted. Checking it against `ColumnStart` and `RowStart` alone only shows that the functions agree with each other. In the walk I therefore also compare the result with the plain quotient, for instance `(px - box.x) * 800 / box.w`. Inside the picture the offset is never negative, so integer division already rounds down as wanted.

The size 1000x500 is worth having for `Stretch`, because it enlarges the columns by 1.25 and shrinks the rows to five sixths. Game row 5 then has no window row of its own: window row 4 shows game row 4 and window row 5 shows game row 6. This is the reason the row loop walks window rows and not game rows, just as the column loop already walks window columns. The condition that a window row lies between `RowStart(gy)` and `RowStart(gy + 1)` still holds for every row that is shown.

The checks just outside the picture get vertical counterparts too. One row above must give a negative y and one row below must give at least 600. For a stretched picture these positions lie outside the window rather than in a bar, but `ToGame` is plain arithmetic on coordinates, so the expectation is the same. I reword the comment so that it does not speak of bars alone.

One alternative is to wrap each test in another loop over the three scalings. I prefer explicit lists of a scaling and a size. Not every size is interesting for every scaling, the full product would draw many large surfaces for little gain, and another nesting level would reindent whole bodies. A small struct for the three values is enough, and the loops can unpack it as they already unpack the pairs.

For `DrawCase` I put the scaling last with `Fit` as its default, so the existing cases keep their meaning without being touched. The new ones go into a suite of their own. They cover the unscaled 800x600 picture in the middle of a larger window, the narrow bars at 2403x1802, two stretched 32-bit windows and a stretched 16-bit one. `Place` with `Scaling::Fit` is documented to give what `Fit` gives, so the old cases should draw exactly as before.

In the area test the returned rectangle is compared with the pixels that map into the area, so the test needs no new logic, only new windows. Its comment works out the rectangle at 1920x1080, and that size now occurs three times, so the comment has to say which placing it means. Stretched, columns 101 to 133 start at 243 and end at 321, which makes 243, 103, 79, 16. At the single multiple the area is simply shifted by the bars to 661, 297, 33, 9.

The filtered redraw compares a partial drawing with a whole one byte for byte, and that is a sound demand for any placing. Under `Stretch` the weights across and down differ, and under `Integer` at 1920x1080 the picture is not enlarged at all, which is an edge case for both filters. The limits on the drawn size are taken from the window, so for a whole multiple they are looser than they could be. They still rule out a full redraw: 800 columns are far above the limit of 86. I leave them as they are.

Failure messages need to name the scaling, because several sizes now appear under more than one. `SCOPED_TRACE` adds it to whatever fails inside a loop, without changes to each message, and the printed `DrawCase` carries it as well. No existing check is dropped or weakened. The new expectations follow from how `ToGame`, `DrawScaled` and `FilteredPicture::Draw` are documented, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -93,33 +93,68 @@
                       PointCase{"NoPicture", 0, 0, 10, 10, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every pixel of odd-sized windows: the mouse lands on the game pixel that
-// is drawn there, and the rows and columns each game pixel covers tile the
-// picture without gaps.
+// A window's size and the scaling that places the picture in it.
+struct PlacedWindow {
+  settings::Scaling scaling;
+  int w, h;
+};
+
+// The scaling's name, for the messages of a failed check.
+const char* NameOf(settings::Scaling scaling) {
+  if (scaling == settings::Scaling::Fit) return "fit";
+  return scaling == settings::Scaling::Integer ? "integer" : "stretch";
+}
+
+// Every column and row of odd-sized windows, in each of the player's
+// scalings: the mouse lands on the game pixel that is drawn there, and the
+// rows and columns each game pixel covers tile the picture without gaps.
 TEST(LetterboxPixels, EachWindowPixelMapsToTheGamePixelDrawnThere) {
+  using settings::Scaling;
   // The sizes include one narrower than the game: at 799x601 the picture is 799x599, so some game
-  // column has no window column of its own. The loop therefore walks window columns, not game
-  // columns.
-  for (auto [w, h] :
-       std::vector<std::pair<int, int>>{{1021, 767}, {1440, 1080}, {799, 601}, {2401, 1799}, {3840, 2160}}) {
-    const Letterbox box = Letterbox::Fit(w, h);
+  // column has no window column of its own. The loops therefore walk window columns and rows, not
+  // game columns and rows. Stretched to 1000x500 the picture is wider than the game but lower: the
+  // columns are enlarged while game row 5, the first of many, is not shown at all.
+  for (auto [scaling, w, h] : std::vector<PlacedWindow>{{Scaling::Fit, 1021, 767},
+                                                        {Scaling::Fit, 1440, 1080},
+                                                        {Scaling::Fit, 799, 601},
+                                                        {Scaling::Fit, 2401, 1799},
+                                                        {Scaling::Fit, 3840, 2160},
+                                                        {Scaling::Integer, 1920, 1080},
+                                                        {Scaling::Integer, 2401, 1799},
+                                                        {Scaling::Stretch, 1920, 1080},
+                                                        {Scaling::Stretch, 1000, 500}}) {
+    SCOPED_TRACE(NameOf(scaling));
+    const Letterbox box = Letterbox::Place(scaling, w, h);
     for (int px = box.x; px < box.x + box.w; ++px) {
       const int gx = box.ToGame(px, box.y).x;
       ASSERT_GE(gx, 0) << w << "x" << h << " column " << px;
       ASSERT_LT(gx, 800) << w << "x" << h << " column " << px;
+      ASSERT_EQ(gx, (px - box.x) * 800 / box.w) << w << "x" << h << " column " << px;
       // A game column covers the window columns from its own start up to, but not including, the
       // next one's. With a picture 1440 wide, game column 1 starts at 2, because window column 1
       // still maps to 1 * 800 / 1440 = 0.
       ASSERT_LE(box.ColumnStart(gx), px - box.x);
       ASSERT_LT(px - box.x, box.ColumnStart(gx + 1));
     }
+    // The rows by themselves, since a stretched picture scales them by another factor.
+    for (int py = box.y; py < box.y + box.h; ++py) {
+      const int gy = box.ToGame(box.x, py).y;
+      ASSERT_GE(gy, 0) << w << "x" << h << " row " << py;
+      ASSERT_LT(gy, 600) << w << "x" << h << " row " << py;
+      ASSERT_EQ(gy, (py - box.y) * 600 / box.h) << w << "x" << h << " row " << py;
+      ASSERT_LE(box.RowStart(gy), py - box.y);
+      ASSERT_LT(py - box.y, box.RowStart(gy + 1));
+    }
     // The start one past the last game pixel is the picture's far edge, so a run's end can be had
     // for the last column and row too.
     EXPECT_EQ(box.ColumnStart(800), box.w);
     EXPECT_EQ(box.RowStart(600), box.h);
-    // The bars on either side: outside the picture, never its edge columns.
+    // One pixel beyond each side, in a bar or past the window's edge: outside the picture, never
+    // its edge columns or rows.
     EXPECT_LT(box.ToGame(box.x - 1, box.y).x, 0);
     EXPECT_GE(box.ToGame(box.x + box.w, box.y).x, 800);
+    EXPECT_LT(box.ToGame(box.x, box.y - 1).y, 0);
+    EXPECT_GE(box.ToGame(box.x, box.y + box.h).y, 600);
   }
 }
 
@@ -153,8 +188,9 @@
 struct DrawCase {
   int w, h;
   std::uint32_t format;
+  settings::Scaling scaling = settings::Scaling::Fit;
   friend void PrintTo(const DrawCase& c, std::ostream* os) {
-    *os << c.w << "x" << c.h << " " << SDL_GetPixelFormatName(c.format);
+    *os << c.w << "x" << c.h << " " << SDL_GetPixelFormatName(c.format) << " " << NameOf(c.scaling);
   }
 };
 
@@ -188,7 +224,7 @@
   // one.
   const std::uint32_t mark = c.format == SDL_PIXELFORMAT_RGB565 ? 0x5678 : 0x12345678;
   SDL_FillRect(target.get(), nullptr, mark);
-  const Letterbox box = Letterbox::Fit(c.w, c.h);
+  const Letterbox box = Letterbox::Place(c.scaling, c.w, c.h);
   const PixelTarget pixels{target->pixels, target->pitch, c.format, c.w, c.h};
   const GameRect drawn = DrawScaled(frame.get(), {0, 0, 800, 600}, pixels, box);
   EXPECT_EQ(drawn, (GameRect{box.x, box.y, box.w, box.h}));
@@ -221,15 +257,35 @@
                                            DrawCase{517, 389, SDL_PIXELFORMAT_RGB888},
                                            DrawCase{1366, 768, SDL_PIXELFORMAT_RGB565}));
 
-// The area must cover exactly the window pixels that map into it. At 1920x1080 the scale is 1.8,
-// so game columns 101 to 133 take picture columns 182 to 241 and rows 57 to 65 take 103 to 118;
-// with the bar of 240 the rectangle is 422, 103, 60, 16.
+// A whole multiple has bars on all four sides: wide ones round the unscaled picture at 1920x1080,
+// and one or two pixels round the 2400x1800 picture at 2403x1802. A stretched picture has none, and
+// a scale of its own for each side; at 1000x500 it is enlarged across and shrunk down.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScalings, ScaledDrawing,
+    ::testing::Values(DrawCase{1920, 1080, SDL_PIXELFORMAT_RGB888, settings::Scaling::Integer},
+                      DrawCase{2403, 1802, SDL_PIXELFORMAT_ARGB8888, settings::Scaling::Integer},
+                      DrawCase{1920, 1080, SDL_PIXELFORMAT_RGB888, settings::Scaling::Stretch},
+                      DrawCase{1000, 500, SDL_PIXELFORMAT_RGB888, settings::Scaling::Stretch},
+                      DrawCase{1366, 768, SDL_PIXELFORMAT_RGB565, settings::Scaling::Stretch}));
+
+// The area must cover exactly the window pixels that map into it. Fitted to 1920x1080 the scale is
+// 1.8, so game columns 101 to 133 take picture columns 182 to 241 and rows 57 to 65 take 103 to
+// 118; with the bar of 240 the rectangle is 422, 103, 60, 16. Stretched, the columns scale by 2.4
+// and the rows still by 1.8, which gives 243, 103, 79, 16. As a whole multiple the picture keeps
+// its size there, and the bars of 560 and 240 move the area to 661, 297, 33, 9.
 TEST(ScaledArea, WritesOnlyTheWindowPixelsItCovers) {
+  using settings::Scaling;
   SurfacePtr frame = NoiseFrame(2);
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {1021, 767}, {517, 389}}) {
+  for (auto [scaling, w, h] : std::vector<PlacedWindow>{{Scaling::Fit, 1920, 1080},
+                                                        {Scaling::Fit, 1021, 767},
+                                                        {Scaling::Fit, 517, 389},
+                                                        {Scaling::Integer, 1920, 1080},
+                                                        {Scaling::Stretch, 1920, 1080},
+                                                        {Scaling::Stretch, 1000, 500}}) {
+    SCOPED_TRACE(NameOf(scaling));
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
     SDL_FillRect(target.get(), nullptr, 0x00ABCDEF);
-    const Letterbox box = Letterbox::Fit(w, h);
+    const Letterbox box = Letterbox::Place(scaling, w, h);
     const GameRect area{101, 57, 33, 9};
     const GameRect drawn =
         DrawScaled(frame.get(), area, {target->pixels, target->pitch, SDL_PIXELFORMAT_RGB888, w, h}, box);
@@ -336,11 +392,17 @@
 // blended edges round the area included.
 TEST(FilteredPicture, AnAreaDrawnAloneMatchesTheWholePictureDrawnAgain) {
   for (const auto filter : {settings::Filter::Sharp, settings::Filter::Linear}) {
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {3840, 2160}}) {
+    for (auto [scaling, w, h] : std::vector<PlacedWindow>{{Scaling::Fit, 1920, 1080},
+                                                          {Scaling::Fit, 3840, 2160},
+                                                          {Scaling::Integer, 1920, 1080},
+                                                          {Scaling::Integer, 3840, 2160},
+                                                          {Scaling::Stretch, 1920, 1080},
+                                                          {Scaling::Stretch, 3840, 2160}}) {
+      SCOPED_TRACE(NameOf(scaling));
       SurfacePtr frame = NoiseFrame(3);
       SurfacePtr partly(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
       SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
-      const Letterbox box = Letterbox::Fit(w, h);
+      const Letterbox box = Letterbox::Place(scaling, w, h);
       // Two separate pictures, so the whole drawing made for comparison cannot lean on anything
       // left over from the partial one.
       FilteredPicture a, b;
